When an OTA command writes values back into the configuration, the document becomes modified, but the main window's status line does not say why. Show there which command type last changed the configuration, so the user knows where the unsaved change came from.

After each OTA command the `afterCommand` callback refreshes the controls concerned and then calls `noteChanges` with `ChangeOrigin::OtaWriteBack`. That makes the write-back one undoable change, but the result of the call is ignored and the user is told nothing. `OtaWindowSources` describes the callback as running after each built command, so a command that is only viewed probably modifies the document as well. That makes a later question about saving changes harder to understand.

`noteChanges` already returns true exactly when bytes changed and the listeners were told, so I can use that result as the condition. Deciding by `type`, as the refresh above does, would be wrong, because a prompt command may store bytes the image already holds. I set the status after the note, so this text is the later one if a listener writes to the status line too. The wording goes through `catalogueText` with an English fallback. A language file without `MsgOtaWriteBack` therefore shows the English sentence, and a translation can put the number wherever its grammar needs it. The placeholder is `%d`, which catalogue messages already use for their arguments.

Take a command of type 5 that stores a different prompt. Today the prompts are refreshed and the change is noted, but this callback leaves the status line alone. With the new behaviour the line reads "OTA command type 5 changed the configuration". If the same command runs again and stores identical bytes, `noteChanges` returns false and the callback sets no status. The same holds while a `Hold` is in force, because nothing is told then. When one send covers several types, each changing command replaces the text, so the line names the latest one.

A test should pin down both the changing and the non-changing case, and a catalogue text with `%d` in a different position. One point still has to be checked: a field value committed just before the window opens should be noted as its own edit before the first command runs. Otherwise that command would be named for a change the user typed. The refreshes and the origin of the noted change stay as they are.

@@ -45,6 +45,15 @@
     return c;
 }
 
+/// The status text after a command of \p type changed the image. The
+/// catalogue text places the type number with %d, as the messages do.
+QString WriteBackStatus(const MainWindow& main, int type) {
+    QString text = QString::fromStdString(
+        main.catalogueText("MsgOtaWriteBack", "OTA command type %d changed the configuration"));
+    text.replace(QStringLiteral("%d"), QString::number(type));
+    return text;
+}
+
 }  // namespace
 
 void ConnectOtaWindow(MainWindow& main, ota::ui::OtaWindow& window, const QString& encoderPort) {
@@ -58,7 +67,9 @@
         else if (type >= 3 && type <= 17)
             main.refreshSlot(RefreshSlot::MenuPrompts);  // the prompts the command stored
         // What the command stored is one change of the document: modified, undoable.
-        main.document().noteChanges(ChangeOrigin::OtaWriteBack);
+        // The status line names the command, but only when it did change bytes.
+        if (main.document().noteChanges(ChangeOrigin::OtaWriteBack))
+            main.setStatus(WriteBackStatus(main, type));
     };
     window.setSources(std::move(sources));
     QObject::connect(&main, &MainWindow::refreshed, &window, &ota::ui::OtaWindow::mainWindowRefreshed);
